Text that contains U+FFFE or U+FFFF currently comes out of `xml_text` unchanged. XML 1.0 does not allow these two characters, so a conforming parser rejects the whole SVG because of one odd label. `xml_text` should turn both into U+FFFD, as it already does with bytes that are not valid UTF-8. Other valid characters outside ASCII should still come through as they are.

The gap comes from the difference between valid UTF-8 and valid XML. The last check in `sequence_length` rejects overlong forms, surrogates and codes above 0x10FFFF. U+FFFE and U+FFFF are none of these: both are three-byte codes above 0x800 and outside the surrogate range, so the function returns their length and they count as valid. That is correct for UTF-8, but the XML 1.0 character range ends its lower part at U+FFFD and resumes at U+10000. `xml_text` loops over the result of `valid_utf8` and switches on a single `char`, so it never sees a whole three-byte character and cannot recognise these two.

Rejecting the two codes in `sequence_length` would be the shortest way, but it is the wrong place. `valid_utf8` promises to replace only bytes that do not belong to a valid sequence, and `json_string` builds on it too. JSON allows both characters, and the report puts file names and recording names through `json_string`, so that output should not change. A numeric reference such as `&#xFFFE;` does not help either, because XML forbids the character in that form as well. Replacement with U+FFFD is what remains, and it is also how this code treats bytes it cannot keep.

I therefore add a separate step, `without_xml_noncharacters`, which runs on the output of `valid_utf8` before the escaping loop. U+FFFE is EF BF BE, U+FFFF is EF BF BF and the replacement is EF BF BD, so a search for the prefix EF BF and a look at the third byte are enough. In valid UTF-8, 0xEF can only be a lead byte, so a match always starts a character and its third byte always exists. This is why the step has to come after `valid_utf8`: on raw input that ends in EF BF, the index `at + 2` would lie one past the last byte. The escaping loop itself can stay as it is.

Take the label `A`, EF BF BE, `B`. At present `xml_text` returns the same five bytes, and the SVG is not well-formed. With the new step it returns `A`, EF BF BD, `B`, which a parser accepts. A label with U+FF01, which is EF BC 81, does not contain the prefix and is left alone. U+FFFC, which is EF BF BC, does match the prefix, but its third byte is neither 0xBE nor 0xBF, so it stays too.

A test should pin down both forbidden characters, alone and directly behind one another, since the search resumes right after each match. It should also check that U+FFFC, U+FFFD and U+1FFFE pass through unchanged, the last because XML 1.0 allows it although it is a noncharacter as well. An input that ends in a bare EF BF is worth a case, to hold the order of the two steps. Finally, `json_string` should still return U+FFFE as it is.

@@ -41,6 +41,25 @@
     const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
     return length;
+}
+
+// Replaces U+FFFE and U+FFFF, which are valid UTF-8 but which XML 1.0 does not allow, not even
+// escaped. The noncharacters past U+FFFF, such as U+1FFFE, are allowed there and stay.
+//
+// The text must be valid UTF-8 already: only then is 0xEF always a lead byte, with two more bytes
+// behind it.
+std::string without_xml_noncharacters(std::string text)
+{
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. The replacement, EF BF BD, is just as long, so
+    // the bytes behind it do not move.
+    constexpr std::string_view prefix = "\xEF\xBF";
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const auto last = static_cast<std::uint8_t>(text[at + 2]);
+        if (last == 0xBE || last == 0xBF) text.replace(at, replacement.size(), replacement);
+        at = text.find(prefix, at + replacement.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,8 +106,11 @@
 
 std::string xml_text(std::string_view text)
 {
+    // Characters of several bytes cannot be recognised in the loop below, which sees one byte at a
+    // time, so those that XML does not allow are replaced before it.
+    const std::string allowed = without_xml_noncharacters(valid_utf8(text));
     std::string result;
-    for (const char c : valid_utf8(text)) {
+    for (const char c : allowed) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '&': result += "&amp;"; break;
